The INI store fuzz target can stop on a store that works correctly. In a code page 932 file, two section names that differ when read can both be written with "?" in the same place. They then come back as one name, and the target reports that sections, keys and values are lost. Sections whose names differ only in letter case have the opposite problem: the first one is compared twice, so losing the second one's entries goes unnoticed. The target should accept the first case and compare such letter-case variants each with its own entries, so that a stop means a real fault.

The final check of the target compares two lists from contentOf: one from the store read back, taken as it is, and one from the store first read, with every text passed through throughEncoding. For each name from readSections, contentOf calls readSection and readSectionValues with that name. The store looks sections up by name and gives the first match, so contentOf does not necessarily read the section whose position it has reached. Both problems come from this.

The false failure needs a file without a byte-order mark. An unassigned byte pair in code page 932 decodes to U+FFFD, which the code page cannot hold, so it is written as "?". Take a file with section "?" holding a=1, followed by a section named by one unassigned pair and holding b=2. In the store first read the two names differ, so the expected list gives "?" with a and a=1, then "?" with b and b=2. In the written file both sections are called "?". The lookup for the second one finds the first again, so the actual list gives a and a=1 twice. The lists differ and the process stops, although the store has done what its encoding allows.

The missed failure needs no unusual bytes. The store ignores letter case by default, so for a section A with x=1 and a section a with y=2, both lists contain x=1 twice. If updateFile dropped y=2, the lists would still be equal. The entries of the second section are never looked at.

I want the expected list to follow the lookup that the reread store performs. contentOf now remembers, for each converted name, the first section that gets this name, and reads keys and entries from that section. In the first example, the second "?" on the expected side now reads the section "?" and gives a and a=1, which is what the reread store gives. When the conversion returns its text unchanged, the remembered section has the very name being looked up, so the reread side is read as before.

This only works if the target and the store agree on when two names are the same. Under the default rule I would have to repeat the store's locale-aware upper casing in the target, and any small difference between the two would cause new false failures. Instead I switch both stores to case-sensitive lookup before the comparison, so that plain string equality in a QHash is the right test. The switch also closes the second gap: A now gives x=1 and a gives y=2 on both sides, so a lost y=2 makes the lists differ.

I considered skipping the comparison whenever two converted names coincide. That would be shorter, but it would also give up every other section of such a file, including those whose names are unaffected. Another way is to compare only the names in that case, which loses the entries of the first section for no reason. Following the lookup keeps the rest of the file under the full check.

Switching the rule means that the comparison no longer runs through the case-insensitive index of the reread store. To keep that index covered, I run checkFirstEntries on the reread store before the switch, where previously only the store first read got it. After the switch I run it on both stores, which also exercises the re-indexing. Its property holds under either rule, because the first entry of a section is always the first one with its key. The switch comes after updateFile, so the file is still written by a store in its default state.

Some limits remain. Of several sections with exactly the same name, only the first can be reached by name, so the entries of the later ones are still not compared; the same goes for b=2 in the first example. The approach also relies on the reader keeping sections of the same name apart instead of merging them. That is probably so, since the store keeps an index to the first section of each name, but it is worth confirming in the reader.

Two inputs are worth keeping as seeds. The file with "?" and the unassigned pair must pass, and its second section must read as a=1 on both sides. The file with A and a must pass too, with x=1 and y=2 each appearing under its own name. A store altered to drop the second section's entries when writing should then make the target stop on that second file.

@@ -1,5 +1,6 @@
 // The INI store on any file: what it read, written back and read again, gives the same
-// sections, keys and values.
+// sections, keys and values, as far as the file's encoding can hold them.
+#include <QHash>
 #include <QStringList>
 #include <functional>
 
@@ -13,28 +14,39 @@
 using settings::IniEncoding;
 
 // What a text becomes once written in the file's encoding and read again: code page 932
-// writes "?" for what it cannot hold, the other encodings keep every character.
+// writes "?" for what it cannot hold, the other encodings keep every character. Texts that
+// differ can therefore become one in code page 932.
 std::function<QString(const QString&)> throughEncoding(IniEncoding encoding) {
     if (encoding != IniEncoding::CodePage932 && encoding != IniEncoding::None)
         return [](const QString& text) { return text; };
     return [](const QString& text) { return textio::decodeText(textio::encodeCodePage932(text)); };
 }
 
-// Every section's name, keys and stored entries, in order, each through `convert`.
+// Every section's name, keys and stored entries, in order, each through `convert`. A store
+// looks a section up by its name and gives the first of that name. Where `convert` makes
+// one name of several, the first section that gets the name is therefore read for all of
+// them, as a store that read the converted names does.
+// REQUIRES: store.caseSensitive(), so that only equal names are one name to the store.
 QStringList contentOf(const settings::IniStore& store,
                       const std::function<QString(const QString&)>& convert) {
     QStringList content;
+    QHash<QString, QString> firstSectionOfName;  // by converted name
     for (const QString& section : store.readSections()) {
-        content << QStringLiteral("[section]") << convert(section);
-        for (const QString& key : store.readSection(section))
+        const QString name = convert(section);
+        if (!firstSectionOfName.contains(name))
+            firstSectionOfName.insert(name, section);
+        const QString found = firstSectionOfName.value(name);
+        content << QStringLiteral("[section]") << name;
+        for (const QString& key : store.readSection(found))
             content << QStringLiteral("key") << convert(key);
-        for (const QString& entry : store.readSectionValues(section))
+        for (const QString& entry : store.readSectionValues(found))
             content << QStringLiteral("entry") << convert(entry);
     }
     return content;
 }
 
-// The first entry of a section is the first of its key: its value is what a read gives.
+// The first entry of a section is the first of its key: its value is what a read gives,
+// whether or not the store tells letter case apart.
 void checkFirstEntries(const settings::IniStore& store) {
     const QString missing = QStringLiteral("\u0001missing");
     for (const QString& section : store.readSections()) {
@@ -66,8 +78,16 @@
     }
     checkFirstEntries(*read);
     read->updateFile();
-    const settings::IniStore reread(path);
+    settings::IniStore reread(path);
     fuzz::require(reread.encoding() == read->encoding(), "the encoding is kept");
+    checkFirstEntries(reread);
+    // By default a name finds the first section that differs from it in letter case at
+    // most, and the later ones stay unread. With letter case told apart, each such section
+    // is compared with its own entries.
+    read->setCaseSensitive(true);
+    reread.setCaseSensitive(true);
+    checkFirstEntries(*read);
+    checkFirstEntries(reread);
     fuzz::require(contentOf(reread, [](const QString& t) { return t; }) ==
                       contentOf(*read, throughEncoding(read->encoding())),
                   "sections, keys and values come back");
